The inline view tests mostly follow a view through its first showing. They say little about what comes later in its life. Cover these cases:
- the main window changes size while a stream is shown;
- the viewport returns after it was unusable;
- the same user is shown again after hiding;
- a second user has a frame slot of their own, and frames for the first user must stay out of the picture;
- a user is tried again after the surface failed to open.

A mistake here would leave a stale, wrong or missing picture in the main window. Keep the existing checks as strict as they are.

The inline view lives as long as the program, while a single stream comes and goes inside it. The tests are good at the first showing and thin on what follows. I want cases for the second half of that life: resize, return, replacement and retry. The behaviour itself should already be right, so this is only about tests, and each expectation has to follow from the header's contract or from checks that already pass.

The clearest gap is in the test that replaces user 7 with user 8. It passes `f.slot` to the second `show()`, and that is the fixture's single slot, the same one user 7 had. An implementation that kept draining the first slot would look exactly like a correct one. The test also ends after checking that the page is transparent again, so no picture is ever drawn for user 8.

I therefore give user 8 a separate `FrameSlot` called `other`. Once the second view has a viewport, I put `frame(1000)` into `f.slot` and wait 150 ms, and the call list must not change. Then I put `frame(2000)` into `other`, and one "render frame" must follow. With today's shared slot, a frame put there proves nothing about whose stream it is. With two slots, a view that reads the wrong one fails at the first of these two checks.

The middle check matters. If I only waited for one "render frame" at the end, a view reading the old slot alone could satisfy it with user 7's frame. Checking the list between the two puts removes that possibility. An absence cannot be waited for, so a fixed sleep is the honest tool here, as it already is in the first test after `frame(3000)`.

These later stages need a way to compare calls without spelling out the whole history. The record belongs to the host, so it keeps the first view's calls when a second one starts. Stopping a view with a usable viewport may or may not record something like "viewport none" on the way out, and I do not want to fix that detail by accident. So I take a copy of the list once the earlier view is stopped and require exact additions to it. The helper `calls_grew_by` appends the expected calls to that copy and hands the result to `calls_are`, so an extra call or a wrong order still fails.

Taking that copy is safe only when no thread is about to add to the list. After `hide()` the render thread has been joined, because the header says that `hide` joins it on the calling thread. After the second `show()` the new view has no viewport yet, so it has nothing to record. In the first test, the 150 ms sleep and the check for 4 calls come directly before the copy.

In that first test, drawing stops on a zero width, and the test then hides the view. It never asks whether drawing resumes. I set a viewport of 320x180 at 20,10 and expect "viewport 20,10 320x180" followed by "render again". It is "render again" and not "render frame" because `frame(3000)` was taken from the slot while there was no usable viewport. As a side benefit, the `hide()` that follows now stops a view that is really drawing.

For the window size, the fake target already records `resize` as "size WxH", yet the tests do not use that. The new test first waits for the exact list of a viewport and one redraw, which shows that the loop runs and that the starting size of 1280x800 is not reported as a change. Then it calls `set_size(1920, 1080)` and waits until "size 1920x1080" is in the list. It also checks `size()` before and after, since width and height share one atomic word.

I deliberately do not pin the exact list after the resize. The target probably gets a redraw after its new size, but the contract only says that `resize` receives the new inner size. Whether the redraw is a separate pass or merges with a frame is an implementation choice. So I look for the size entry and then for exactly one "render frame" after one put, which shows that the resized view still draws.

Showing the same user after hiding needs its own test, because for a user who is still shown `show()` changes nothing and even accepts a null slot. After `hide()` that shortcut must be gone. The test asks for user 7 with a null slot and expects the error "the stream is not being watched", with the page still opaque. Then it shows user 7 with a real slot, checks that the viewport is 0, and expects a viewport call and a redraw for the same rectangle. Using the same rectangle is intentional: a view that remembered the old one would see no change and record nothing.

The failure test stops at one failure report and a repeated `show()` that does nothing. Its own comment says that the failed view stays until it is hidden, but it never hides it. I continue from there: after `hide()` no user is current and the page is opaque, then `open_error` is cleared and user 7 is shown again. This time a target must appear, a viewport must give the usual two calls, and the number of failures must stay at 1. The full call list can be compared here, because the failed attempt had no target to record anything.

That continuation collides with the present ending, which holds `f.host->mutex` until the test returns. `report_failed()` takes the same mutex on the render thread. If the second attempt failed unexpectedly, the thread would block on the lock, and the test would then time out waiting for a target. Worse, the guard would keep the thread from adding to the failure list until the test returns. I would rather have no lock held across calls into the view.

So the fixture gets `failed()`, which returns a copy of the list made under the lock, in the same spirit as `calls()`. The polling condition uses it too, which keeps its result the same: it still waits for a list holding just "7". The comment about the lock being released before the fixture no longer applies and goes with the lock. I considered a nested scope around the guard, but two places need the list and a third now joins them, so a helper is simpler.

One ordering detail needs care in the retry. `open_error` is a plain optional that the fake reads without the mutex, away from the caller of `show()`. It can be reset only while no render thread runs, and after `hide()` has joined the thread that holds. Resetting it before hiding would be a data race in the test itself, so the comment there states the reason.

For headers, `std::ranges::count` needs `<algorithm>` and `std::pair` needs `<utility>`. I compare against `std::string` values in the counts, because comparing a string range with a character array through the ranges concepts is fragile. All polling goes through `eventually`, whose condition must stay true once reached. That holds for a list that has stopped growing, for an entry that stays recorded, and for a count of frames when only one frame is put.

@@ -2,9 +2,11 @@
 // of the native surface and the GPU.
 #include "inline_view.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     Inline view{1280, 800};
     Fixture() { view.set_host(host); }
     Calls calls() { return host->record->snapshot(); }
+    // A copy made under the lock, so that no test holds the mutex while it calls into the view:
+    // report_failed() takes it on the render thread, which hide() joins.
+    std::vector<std::string> failed() {
+        std::lock_guard lock(host->mutex);
+        return host->failed;
+    }
+    // For a later stage of a test: exactly `more` was recorded after the calls in `before`. Take
+    // `before` while nothing is being drawn.
+    bool calls_grew_by(Calls before, const Calls& more) {
+        before.insert(before.end(), more.begin(), more.end());
+        return calls_are(before);
+    }
     // Compares the whole list, so one call too many or in another order fails just as a missing
     // one does.
     bool calls_are(const Calls& want) {
@@ -93,6 +107,11 @@
     // Still the four calls from above: the third frame added none.
     EXPECT_EQ(f.calls().size(), 4U);
 
+    // A usable viewport again: the last picture is drawn in it without waiting for a new frame.
+    const Calls before = f.calls();
+    f.view.set_viewport(pack_viewport(20, 10, 320, 180));
+    ASSERT_TRUE(f.calls_grew_by(before, {"viewport 20,10 320x180", "render again"}));
+
     f.view.hide();
     // Read without waiting, so the target has to be destroyed by the time hide() returns.
     EXPECT_EQ(f.host->record->targets, 0);
@@ -103,6 +122,46 @@
     f.view.hide();  // hidden already: nothing
 }
 
+TEST(InlineViewTest, PassesANewWindowSizeToTheTargetAndGoesOnDrawing) {
+    Fixture f;
+    EXPECT_EQ(f.view.size(), std::pair(1280U, 800U));
+    ASSERT_TRUE(f.view.show(protocol::Snowflake{7}, f.slot).has_value());
+    f.view.set_viewport(pack_viewport(0, 0, 100, 100));
+    // The target is opened at the starting size, so that size is not reported as a change.
+    ASSERT_TRUE(f.calls_are({"viewport 0,0 100x100", "render again"}));
+
+    f.view.set_size(1920, 1080);
+    EXPECT_EQ(f.view.size(), std::pair(1920U, 1080U));
+    // Only the presence of the call is checked: how often the picture is redrawn for a new size
+    // is left to the view.
+    ASSERT_TRUE(eventually(
+        [&] { return std::ranges::count(f.calls(), std::string("size 1920x1080")) != 0; }));
+    f.slot->put(frame(1000));
+    ASSERT_TRUE(eventually(
+        [&] { return std::ranges::count(f.calls(), std::string("render frame")) == 1; }));
+}
+
+TEST(InlineViewTest, ShowingTheSameUserAfterHidingStartsAfresh) {
+    Fixture f;
+    ASSERT_TRUE(f.view.show(protocol::Snowflake{7}, f.slot).has_value());
+    f.view.set_viewport(pack_viewport(0, 0, 100, 100));
+    ASSERT_TRUE(f.calls_are({"viewport 0,0 100x100", "render again"}));
+    f.view.hide();
+    const Calls before = f.calls();
+
+    // User 7 is not shown any more, so the slot is needed again.
+    auto unwatched = f.view.show(protocol::Snowflake{7}, nullptr);
+    ASSERT_FALSE(unwatched.has_value());
+    EXPECT_EQ(unwatched.error(), CommandError::viewer("the stream is not being watched"));
+    EXPECT_FALSE(f.host->transparent);
+
+    ASSERT_TRUE(f.view.show(protocol::Snowflake{7}, f.slot).has_value());
+    EXPECT_EQ(f.view.viewport(), 0U);
+    // The same rectangle as before is new to this view and has to reach its target.
+    f.view.set_viewport(pack_viewport(0, 0, 100, 100));
+    ASSERT_TRUE(f.calls_grew_by(before, {"viewport 0,0 100x100", "render again"}));
+}
+
 TEST(InlineViewTest, ShowingTheSameUserKeepsTheViewAndAnotherUserReplacesIt) {
     Fixture f;
     ASSERT_TRUE(f.view.show(protocol::Snowflake{7}, f.slot).has_value());
@@ -115,7 +174,9 @@
     EXPECT_EQ(f.calls().size(), 2U);
 
     // Another user: the first view is hidden (its viewport cleared) before the next starts.
-    ASSERT_TRUE(f.view.show(protocol::Snowflake{8}, f.slot).has_value());
+    // It has a slot of its own, so that a frame tells whose stream is drawn.
+    auto other = std::make_shared<media_engine::video::FrameSlot>();
+    ASSERT_TRUE(f.view.show(protocol::Snowflake{8}, other).has_value());
     EXPECT_EQ(f.view.current_user(), protocol::Snowflake{8});
     // The rectangle of user 7 does not carry over; the next view draws nothing until it is given
     // its own.
@@ -124,6 +185,17 @@
     // Hiding the first view made the page opaque again, so the second show has to make it
     // transparent anew.
     EXPECT_TRUE(f.host->transparent);
+
+    const Calls before = f.calls();
+    f.view.set_viewport(pack_viewport(10, 20, 300, 200));
+    ASSERT_TRUE(f.calls_grew_by(before, {"viewport 10,20 300x200", "render again"}));
+    // A late frame of user 7 must not appear in the rectangle of user 8.
+    const Calls drawn = f.calls();
+    f.slot->put(frame(1000));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(f.calls(), drawn);
+    other->put(frame(2000));
+    ASSERT_TRUE(f.calls_grew_by(drawn, {"render frame"}));
 }
 
 TEST(InlineViewTest, RefusesWhatCannotBeShownAndTellsThePageWhenTheSurfaceFails) {
@@ -145,18 +217,25 @@
     // show() succeeds although the surface cannot be opened: that is found out later on the other
     // thread, and report_failed() is the only way the page hears of it.
     ASSERT_TRUE(f.view.show(protocol::Snowflake{7}, f.slot).has_value());
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(f.host->mutex);
-        return f.host->failed == std::vector<std::string>{"7"};
-    }));
+    ASSERT_TRUE(eventually([&] { return f.failed() == std::vector<std::string>{"7"}; }));
     // The failed view stays until it is hidden: showing the same user again does nothing.
     EXPECT_EQ(f.view.current_user(), protocol::Snowflake{7});
     ASSERT_TRUE(f.view.show(protocol::Snowflake{7}, f.slot).has_value());
     std::this_thread::sleep_for(100ms);
-    // The lock is declared after the fixture and so is released before the fixture, and the mutex
-    // in its host, are torn down.
-    std::lock_guard lock(f.host->mutex);
-    EXPECT_EQ(f.host->failed.size(), 1U);
+    EXPECT_EQ(f.failed().size(), 1U);
+
+    // Hiding removes the failed view, and the same user can be tried again.
+    f.view.hide();
+    EXPECT_EQ(f.view.current_user(), std::nullopt);
+    EXPECT_FALSE(f.host->transparent);
+    // Safe to change without a lock: hide() has joined the thread that read it.
+    f.host->open_error.reset();
+    ASSERT_TRUE(f.view.show(protocol::Snowflake{7}, f.slot).has_value());
+    ASSERT_TRUE(eventually([&] { return f.host->record->targets == 1; }));
+    f.view.set_viewport(pack_viewport(0, 0, 100, 100));
+    // The failed attempt had no target, so these are the first calls of the test.
+    ASSERT_TRUE(f.calls_are({"viewport 0,0 100x100", "render again"}));
+    EXPECT_EQ(f.failed().size(), 1U);
 }
 
 }  // namespace
